The game window always opens at 800x600, whatever is on the command line, so on a large screen the player has to enlarge it by hand at every start. Let the player give the starting size as `--size WIDTHxHEIGHT`, for example `--size 1200x900`. A missing or unusable size should be reported on stderr, and the game should still start at its usual size. Other arguments stay ignored.

The window is made by a single call, `al_create_display(LOGICAL_WIDTH, LOGICAL_HEIGHT)`, and `app_run` throws the argument count away with `(void)argc`. Nothing the player types can therefore reach that call. The two constants are 800 and 600, and they describe the logical screen, not a size the window must have. The program already scales the logical screen to the display with one factor per axis, and the pointer is divided by the same factors. A different starting size should therefore need no drawing changes, though I still have to check that the loading screen sets that scale before its first frame.

`app_init` takes no parameters, and the update bench and the test support call it directly, so I leave its signature alone. Two file-level variables hold the size for the window and start at `LOGICAL_WIDTH` and `LOGICAL_HEIGHT`. A caller that never goes through `app_run` still gets an 800x600 window. Changing the logical constants instead would be wrong, because they define the coordinates the game is laid out in. Resizing the display after it is made would also work, but the player would probably see the window open small and then jump.

The option is read in `app_run` after `standard_streams_open()` and after `SIGPIPE` is ignored. A complaint about a bad size then goes to a valid stderr, and a reader that has gone away cannot end the game. I report a bad size and carry on, because a mistyped window size is no reason to refuse to start. The first `--size` decides and the search stops there, so the size named in the complaint is the one the window is really made with.

For parsing, `sscanf` with `%4dx%4d%c` must convert exactly two items. The field width keeps each side to at most 9999 and rules out integer overflow, while the `%c` catches anything left over. With `--size 1200x900`, the present code makes an 800x600 window; the new code stores 1200 and 900, and both view factors become 1.5. With `--size 1200x12000`, the second number stops at 1200 and `%c` takes the last `0`, so the count is 3. The size is refused, the line is written and the window stays 800x600. Zero and negative sides fail the `> 0` checks, and `--size` as the last argument is read as an empty string, which converts nothing. A size with other proportions, such as 1200x600, is accepted and stretches the picture, just as resizing the window by hand does.

A test should pin down that `app_init` without any option still gives an 800x600 display. Running the program should show that `--size 1200x900` gives a display of that size, and that `--size`, `--size 0x600` and `--size 1200x12000` each write one line and start at 800x600. An unrelated argument should still be ignored silently.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/assets/asset_files.h"
@@ -133,6 +134,38 @@
     return font;
 }
 
+// The size the window is made at, in pixels: the logical screen's, unless
+// --size on the command line gives another.
+static int window_width = LOGICAL_WIDTH;
+static int window_height = LOGICAL_HEIGHT;
+
+// Takes the window's size from the first "--size WIDTHxHEIGHT" of the command
+// line, each side from 1 to 9999 pixels. A size that is missing or unusable
+// leaves the window's size as it is, after a line that says so. Other
+// arguments are ignored.
+static void window_size_option_read(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        const char* size = i + 1 < argc ? argv[i + 1] : "";
+        int width = 0;
+        int height = 0;
+        // Filled only when something follows the height: the count is then 3.
+        char rest = '\0';
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            window_width = width;
+            window_height = height;
+        } else {
+            std::fprintf(stderr,
+                         "kestovar: --size needs a width and a height from 1 to 9999, such as 1200x900: "
+                         "the window is made at %dx%d\n",
+                         window_width, window_height);
+        }
+        return;
+    }
+}
+
 bool app_init()
 {
     App* a = app;
@@ -145,7 +178,7 @@
     PHYSFS_mount("buttons", nullptr, 1);
     asset_fonts_measure_start(GAME_FONTS, 2, GAME_FONT_SIZE);
     display_loss_fault_guard(true);
-    a->display = al_create_display(LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    a->display = al_create_display(window_width, window_height);
     display_loss_fault_guard(false);
     if (a->display == nullptr) {
         display_failure_say();
@@ -286,7 +319,6 @@
 
 int app_run(int argc, char** argv)
 {
-    (void)argc;
     // Before any library is started.
     standard_streams_open();
     // A write to a reader that has gone (stdout or stderr a pipe into a
@@ -294,6 +326,7 @@
     // write of a line is; it does not end the game. The measuring program is
     // started with every signal at its default.
     signal(SIGPIPE, SIG_IGN);
+    window_size_option_read(argc, argv);
     app_hooks_install(&game_hooks);
     // The record lives until the process ends.
     app = new (std::nothrow) App{};
